`ConvexFaces` judges a mesh by its tessellation rather than its shape. A closed convex solid comes back empty if any triangle has two corners in one place. It also comes back empty if rounding tilts a needle-thin triangle so that other corners seem to lie in front of it. Conversely, a flat two-sided sheet passes as a solid, described by planes that enclose nothing. Such triangles should not disqualify a convex solid, and a flat sheet should give an empty result, because contacts rely on these planes. Dented and open meshes must still come back empty, and thin plates must stay solids.

`ConvexFaces` promises the face planes of a mesh that is one closed convex solid, and an empty result otherwise. It gets there in two steps: `Closed` checks that every welded edge is borne by exactly two triangles, then each triangle's plane is tested against the corners. Both steps trust every triangle equally, and that trust is the root of the trouble.

The first problem is in `Closed`. It returns false as soon as one triangle has two corners welded to the same name. Such a triangle covers nothing, yet it disqualifies the whole mesh. It is a common product of tessellation, for example where a quad at the pole of a ball shrinks to a triangle and its other half collapses.

Deleting that early return would not be enough. A collapsed triangle with corners a, b, b adds the edge a–b twice, and the two real neighbours add it once each. The edge would then be counted four times, and the pairing check would fail. The right reading is that the neighbours meet directly along a–b, so the collapsed triangle has to be left out before edges are counted. I therefore build a list of welded triangles without the collapsed ones in `SpannedTriangles`, and both `Closed` and the plane loop work from it.

The second problem is in the plane loop. The comment there says that a sliver is passed over because its neighbours bound the solid, but the condition only catches a cross product of exactly zero length. A triangle with a tiny positive area still gets a normal, and that normal is mostly rounding. If it tilts far enough, some corner lies more than `tolerance` in front of it, and the mesh is declared not convex.

A cube from 0 to 1 shows this. Suppose the top edge from (0, 0, 1) to (1, 0, 1) is split on the top side by a point at (0.5, 0.000001, 0.999999), and a needle fills the gap to the front face. The needle's normal is about (0, 0.707, 0.707) or its opposite. With the first sign, the corner (0, 1, 1) is about 0.707 in front, and with the second, (0, 0, 0) is just as far in front. The tolerance is 1e-4 times the diagonal, about 1.73e-4, so today the result is empty.

I measure a triangle's height over its longest side, which is the length of the cross product divided by the longest edge. In the example it is about 1.4e-6, far below the tolerance. When a corner lies in front of a triangle no higher than the tolerance, the loop moves on instead of rejecting the mesh. The remaining triangles of the cube still give its six planes, since the top triangles around the split point differ from each other by far less than the merging limits.

I considered skipping every needle outright, which would be simpler, but it is wrong. A very thin plate has sides made only of such triangles, and without their planes it would be unbounded sideways. The narrow cap of a truncated wedge would be lost in the same way. So a needle whose plane has all corners behind it still contributes that plane, exactly as now. Only its power to reject the mesh goes away.

A real dent is still caught. Its walls have triangles higher than the tolerance, and a corner in front of one of those returns empty as before. The allowance applies only to triangles lying within the tolerance of their own longest side, which is the same scale at which the function already forgives corners.

The third problem runs the other way. Take the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) and the same triangle wound backwards. Every edge is borne twice, so `Closed` accepts it. The middle lies in the sheet itself, so neither normal is flipped, and the result is the two planes (0, -1, 0, 0) and (0, 1, 0, 0). No corner is in front of either, so the caller gets a slab of zero thickness that extends without limit in x and z. If both sides are wound alike, there is only one plane, which is a half-space.

To recognise a sheet I need the reach of the corners on both sides of a plane, not only in front, so `ReachOf` returns both. If front and behind together come to no more than `kSheet` times the size, all corners lie in one plane and the result is empty. This conclusion is sound whichever triangle supplied the plane, because a solid cannot fit into a slab narrower than itself. I also require at least four planes at the end, since fewer cannot enclose a volume.

The sheet limit needs care. Using the convexity tolerance would be tidy, but plates thinner than 1e-4 of their diagonal are accepted today and would stop being solids. I set `kSheet` to 1e-5, a tenth of that tolerance. A 1 by 1 plate 0.00005 thick has a diagonal of about 1.414 and a sheet limit of about 0.000014, so it keeps its planes. A sheet at an angle, whose corners are off only by float rounding, should normally still fall under the limit.

Leaving out collapsed triangles opens one trap. A loose collapsed triangle could name a corner well outside the solid, and ignoring it would quietly discard part of the mesh. `DistinctCorners` therefore collects corners from all whole triangles, including the collapsed ones. Such a stray corner then lies in front of some face, and the mesh is rejected. Taking each welded corner once also means less work per plane: a cube of 12 triangles has 36 indices but only 8 corners to test.

The middle becomes the average of the distinct corners instead of the average over indices. For a convex solid both lie inside, so normals still turn outwards. The normal and distance of each triangle are computed as before and in the same triangle order, so a solid that is accepted today should keep its planes and their order. The limit on triangles still counts every triangle given, collapsed ones included, so callers such as the mesh collider, which passes its own maximum, keep the meaning of that argument.

Tests should pin down a cube with an extra collapsed triangle and the cube with the needle, both giving six planes. The two-sided triangle should give none, in either winding of its second side. A plate 0.00005 thick should keep its six planes, and a cube with a collapsed triangle reaching to a far corner should stay empty. The existing checks for open, dented and paired meshes cover the rejections that must not loosen.

@@ -16,14 +16,29 @@
     return i;
 }
 
-// Every edge between welded corners borne by exactly two triangles (whichever way they are wound).
-bool Closed(const std::vector<uint32_t>& weld, const std::vector<uint32_t>& indices, size_t whole) {
+// The triangles by their welded corners, three a triangle, without the collapsed ones: a triangle with two
+// corners in one place covers nothing, and its neighbours meet along the edge that is left of it.
+std::vector<uint32_t> SpannedTriangles(const std::vector<uint32_t>& weld, const std::vector<uint32_t>& indices,
+                                       size_t whole) {
+    std::vector<uint32_t> triangles;
+    triangles.reserve(whole);
+    for (size_t t = 0; t < whole; t += 3) {
+        const uint32_t a = weld[indices[t]], b = weld[indices[t + 1]], c = weld[indices[t + 2]];
+        if (a == b || b == c || c == a) continue;
+        triangles.push_back(a);
+        triangles.push_back(b);
+        triangles.push_back(c);
+    }
+    return triangles;
+}
+
+// Every edge of the spanned triangles borne by exactly two of them (whichever way they are wound).
+bool Closed(const std::vector<uint32_t>& triangles) {
     std::vector<std::pair<uint32_t, uint32_t>> edges;
-    edges.reserve(whole);
-    for (size_t t = 0; t < whole; t += 3)
+    edges.reserve(triangles.size());
+    for (size_t t = 0; t < triangles.size(); t += 3)
         for (size_t k = 0; k < 3; ++k) {
-            const uint32_t a = weld[indices[t + k]], b = weld[indices[t + (k + 1) % 3]];
-            if (a == b) return false;
+            const uint32_t a = triangles[t + k], b = triangles[t + (k + 1) % 3];
             edges.emplace_back(std::min(a, b), std::max(a, b));
         }
     std::sort(edges.begin(), edges.end());
@@ -31,12 +46,33 @@
         if (i + 1 == edges.size() || edges[i] != edges[i + 1] || (i + 2 < edges.size() && edges[i + 2] == edges[i])) return false;
     return true;
 }
+
+// How far rounding may carry a corner off its face, as a part of the solid's size (the diagonal of its box).
+constexpr float kRounding = 1e-4f;
+// A mesh no thicker than this part of its size is a sheet with nothing inside. Well below kRounding, so that
+// thin plates stay solids.
+constexpr float kSheet = 1e-5f;
 
 // Fewer points than this keep every corner of their hull: thinning them out would save next to nothing.
 constexpr size_t kFewCorners = 24;
 // Past this many rounds of adding corners the hull keeps every corner (not seen: each round adds the
 // farthest point beyond each face, so the gap shrinks fast).
 constexpr int kMaxRounds = 24;
+
+// Each welded corner of the whole triangles once. Those of collapsed triangles count too, so that one
+// reaching out of the solid is noticed.
+std::vector<Vec3> DistinctCorners(const std::vector<Vec3>& positions, const std::vector<uint32_t>& weld,
+                                  const std::vector<uint32_t>& indices, size_t whole) {
+    std::vector<bool> taken(positions.size(), false);  // by welded vertex
+    std::vector<Vec3> corners;
+    for (size_t i = 0; i < whole; ++i) {
+        const uint32_t v = weld[indices[i]];
+        if (taken[v]) continue;
+        taken[v] = true;
+        corners.push_back(positions[v]);
+    }
+    return corners;
+}
 
 struct Hull {
     std::vector<Vec3> corners;
@@ -75,6 +111,22 @@
     return hull;
 }
 
+// How far a set of corners reaches to either side of a plane; 0 where there is none on that side.
+struct Reach {
+    float front = 0;
+    float behind = 0;
+};
+
+Reach ReachOf(const std::vector<Vec3>& corners, Vec3 n, float d) {
+    Reach reach;
+    for (const Vec3& corner : corners) {
+        const float distance = glm::dot(n, corner) - d;
+        reach.front = std::max(reach.front, distance);
+        reach.behind = std::max(reach.behind, -distance);
+    }
+    return reach;
+}
+
 // How far `p` lies outside the planes, and in front of which (-1 when inside all).
 std::pair<float, int> Outside(const std::vector<Vec4>& planes, Vec3 p) {
     std::pair<float, int> most{0, -1};
@@ -136,21 +188,26 @@
     const size_t whole = indices.size() - indices.size() % 3;
     if (whole == 0 || whole / 3 > maxTriangles) return {};
     const std::vector<uint32_t> weld = WeldedCorners(positions);
-    if (!Closed(weld, indices, whole)) return {};
-    Vec3 lo = positions[indices[0]], hi = lo, middle(0);
-    for (size_t i = 0; i < whole; ++i) {
-        lo = glm::min(lo, positions[indices[i]]);
-        hi = glm::max(hi, positions[indices[i]]);
-        middle += positions[indices[i]];
-    }
-    middle /= static_cast<float>(whole);  // inside the solid, if it is convex
-    const float tolerance = 1e-4f * glm::length(hi - lo);
+    const std::vector<uint32_t> triangles = SpannedTriangles(weld, indices, whole);
+    if (triangles.empty() || !Closed(triangles)) return {};
+    const std::vector<Vec3> corners = DistinctCorners(positions, weld, indices, whole);
+    Vec3 lo = corners[0], hi = lo, middle(0);
+    for (const Vec3& corner : corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+        middle += corner;
+    }
+    middle /= static_cast<float>(corners.size());  // inside the solid, if it is convex
+    const float size = glm::length(hi - lo);
+    const float tolerance = kRounding * size;
     std::vector<Vec4> planes;
-    for (size_t t = 0; t < whole; t += 3) {
-        const Vec3 a = positions[indices[t]], b = positions[indices[t + 1]], c = positions[indices[t + 2]];
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const Vec3 a = positions[triangles[t]], b = positions[triangles[t + 1]], c = positions[triangles[t + 2]];
         const Vec3 cross = glm::cross(b - a, c - a);
         const float area = glm::length(cross);
-        if (!(area > 0)) continue;  // a sliver: its neighbours bound the solid
+        if (!(area > 0)) continue;  // corners in a line: its neighbours bound the solid
+        // Over the longest side (`area` is that of the parallelogram, twice the triangle's).
+        const float height = area / std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
         Vec3 n = cross / area;
         if (glm::dot(n, a - middle) < 0) n = -n;  // out, however the triangle is wound
         const float d = glm::dot(n, a);
@@ -158,10 +215,15 @@
         for (const Vec4& p : planes)
             if (glm::dot(Vec3(p), n) > 1 - 1e-5f && std::abs(p.w - d) <= tolerance) known = true;
         if (known) continue;
-        for (size_t i = 0; i < whole; ++i)
-            if (glm::dot(n, positions[indices[i]]) - d > tolerance) return {};  // a corner in front: not convex
+        const Reach reach = ReachOf(corners, n, d);
+        if (reach.front > tolerance) {
+            if (height > tolerance) return {};  // a corner in front of a face: not convex
+            continue;  // a needle, whose normal is mostly rounding: its neighbours bound the solid
+        }
+        if (reach.front + reach.behind <= kSheet * size) return {};  // every corner in one plane: not a solid
         planes.emplace_back(n, d);
     }
+    if (planes.size() < 4) return {};  // too few to enclose anything
     return planes;
 }
 
